When a sink passed to SM_SectionPreparation::prepare throws a TextException on one of the "found" messages of the inner bottom, the central hold sides or the deck highest point, prepare takes it for a failed search. The sink's own error text is sent back to it as a warning about a landmark that was in fact found, and the preparation may carry on as if nothing had happened. An exception from the sink should reach the caller of prepare unchanged. A search that fails must still end as a warning, and message texts and their order must stay as they are.

The three landmark steps of prepare go through searchOrWarn, which runs a callable inside a try block and turns a TextException into a warning. The callable does two different jobs, though. It calls the search, for example section.findInnerBottom(), and then it calls info(sink, ...) to announce the result. The sink is therefore called inside the try block, and the handler cannot tell whether the TextException came from the search or from the sink.

That placement is deliberate as far as it goes: the comment in searchOrWarn says the success message belongs inside the callable so that a throwing search skips it. The aim is right, but the means is too wide. Skipping the message after a failed search needs only a return from the handler. It does not need the message to be sent under the protection of the same try block.

Take a sink that throws TextException("log is full") once, on the message that begins with "Bottom of central hold found between (". At present findInnerBottom has succeeded, the handler catches the sink's exception, and the sink receives a Warning with the text "log is full". If it accepts that warning, prepare goes on to "Computing central hold sides..." and the caller never learns that its sink failed. With the new lines the same exception leaves searchOrWarn and prepare, and the sink is not called again.

The side search shows a second effect, because its callable sends two messages. If the sink throws a TextException on the "Left side of central hold found between (" message, control jumps to the handler and the "Right side" message is never sent. The reader of the messages sees a warning where two valid results should stand. With the new lines the exception ends the preparation at the "Left side" message, so nobody is handed a narration that looks complete but has a false entry in it.

A sink that throws on every call from a "found" message onwards behaves differently today. The report inside the handler throws too, and that second exception does escape. So whether a sink error reaches the caller currently depends on whether the sink also fails on the warning. It also depends on the step, since the "Computing Inner Bottom..." message is sent outside searchOrWarn and an exception from it already passes through. I want one rule for all of them.

The cure is to keep only the search in the try block and to send the success messages after it. searchOrWarn then has two parts to work with: the search, and a function that reports what was found. After a caught failure it sends the warning and returns, so the success report is still skipped exactly when the search throws.

I could keep lambdas and simply pass two of them, or let searchOrWarn return a bool and put an if at each call. Either would work, but a lambda for the search leaves the door open to the same mistake, because anyone can add an info call to it again. A pointer to a member function of SM_Tech_Section without parameters can only name the search itself. The three searches are all declared as void functions without parameters, so the pointer type fits them without any adapter, and searchOrWarn no longer has to be a template.

The success messages then move into three small functions, reportInnerBottom, reportDoubleSides and reportDeckHighestZ. They take the section by const reference, which is possible because the landmark accessors they read are const members. It also makes plain that reporting changes nothing in the section. The literal texts, the points passed to pointPair and the order of left before right are carried over as they stand, so anyone comparing messages gets the same sequence as before.

Another option is to wrap the sink's exceptions in a type of their own and unwrap them at the end of prepare. I reject it because it adds machinery to undo a catch that should not happen in the first place. Catching something narrower than TextException is not possible either: it is the one exception type of the model libraries, so the type cannot separate a missing landmark from any other failure. Only the extent of the try block can.

The warning itself is still sent from inside the handler. An exception thrown by the sink at that point leaves the handler and is not caught by the same try statement, so it reaches the caller as it does now. I therefore see no need to copy the failure text out and report it later. Exceptions of other types from a search, such as std::bad_alloc, continue to pass through because the handler still names TextException alone.

For present callers I expect no visible difference. The importer passes its logging function, the fixture tests append messages to a list, and the benchmark passes no sink. A list that runs out of memory throws std::bad_alloc, which was never caught here, and the importer's logger probably throws no TextException in normal use, though that is worth checking. The declared contract speaks of a warning only for a section lacking a landmark, and the change brings the three landmark steps in line with that. The opening comment of the file should also say that what the sink throws passes through.

A test should use a section whose landmarks are all found and a sink that throws a TextException on the first message starting with "Bottom of central hold found". It should expect prepare to throw that same text and expect no further call to the sink. The same check is useful for the "Left side" and "Deck highest point(s) found" messages, since each step has its own report function. A companion case with a section that lacks a landmark should pin down that the warning still appears, that no success message follows it for that step, and that the later steps still run.

@@ -2,7 +2,8 @@
  * Completes a freshly read section in place and narrates each step to the sink. The order matters:
  * a half section is mirrored before anything is computed, so the searches work on the completed
  * section. The helpers above prepare build the message texts and decide which failures end as
- * warnings; other exceptions pass through to the caller.
+ * warnings: only a landmark search that fails does. Other exceptions, and whatever the sink itself
+ * throws, pass through to the caller.
  */
 #include "SM_SectionPreparation.h"
 
@@ -53,18 +54,24 @@
   return lead + shortest(a.Y()) + "; " + shortest(a.Z()) + ") and (" + shortest(b.Y()) + "; " + shortest(b.Z()) + ")";
 }
 
+// A topology search of the section, and the function that reports what it found.
+using LandmarkSearch = void (SM_Tech_Section::*)();
+using LandmarkReport = void (*)(const SM_Tech_Section& section, const Sink& sink);
+
 // Runs a landmark search whose failure only means the section lacks that
-// landmark: the failure text becomes a warning.
-template <class Search>
-void searchOrWarn(const Sink& sink, Search search)
+// landmark: the failure text becomes a warning. A search that succeeds is
+// followed by its report.
+void searchOrWarn(SM_Tech_Section& section, const Sink& sink, LandmarkSearch search, LandmarkReport reportFound)
 {
-  // The success message belongs inside the search callable, so that a throwing search skips it.
-  // Only TextException is turned into a warning.
+  // The try block holds the search alone: a TextException thrown by the sink must not be taken for
+  // a missing landmark. Only TextException is turned into a warning.
   try {
-    search();
+    (section.*search)();
   } catch (const TextException& failure) {
     report(sink, Level::Warning, failure.what());
+    return;
   }
+  reportFound(section, sink);
 }
 
 void completeHalfSection(SM_Tech_Section& section, const Sink& sink)
@@ -85,6 +92,24 @@
   info(sink, text);
   section.mirrorByY(yMin);
   info(sink, "Mirror completed");
+}
+
+// The success messages of the landmark searches. They run after the search, outside its try block,
+// so an exception of the sink reaches the caller of prepare.
+void reportInnerBottom(const SM_Tech_Section& section, const Sink& sink)
+{
+  info(sink, pointPair("Bottom of central hold found between (", section.innerBottomLeft(), section.innerBottomRight()));
+}
+
+void reportDoubleSides(const SM_Tech_Section& section, const Sink& sink)
+{
+  info(sink, pointPair("Left side of central hold found between (", section.leftDoubleSideDown(), section.leftDoubleSideUp()));
+  info(sink, pointPair("Right side of central hold found between (", section.rightDoubleSideDown(), section.rightDoubleSideUp()));
+}
+
+void reportDeckHighestZ(const SM_Tech_Section& section, const Sink& sink)
+{
+  info(sink, "Deck highest point(s) found at Z = " + shortest(section.deckHighestZ()));
 }
 } // namespace
 
@@ -111,19 +136,9 @@
     info(sink, "Sea and Air compartment found");
 
   info(sink, "Computing Inner Bottom...");
-  searchOrWarn(sink, [&] {
-    section.findInnerBottom();
-    info(sink, pointPair("Bottom of central hold found between (", section.innerBottomLeft(), section.innerBottomRight()));
-  });
+  searchOrWarn(section, sink, &SM_Tech_Section::findInnerBottom, reportInnerBottom);
   info(sink, "Computing central hold sides...");
-  searchOrWarn(sink, [&] {
-    section.findDoubleSides();
-    info(sink, pointPair("Left side of central hold found between (", section.leftDoubleSideDown(), section.leftDoubleSideUp()));
-    info(sink, pointPair("Right side of central hold found between (", section.rightDoubleSideDown(), section.rightDoubleSideUp()));
-  });
+  searchOrWarn(section, sink, &SM_Tech_Section::findDoubleSides, reportDoubleSides);
   info(sink, "Computing deck highest point(s)...");
-  searchOrWarn(sink, [&] {
-    section.findDeckHighestZ();
-    info(sink, "Deck highest point(s) found at Z = " + shortest(section.deckHighestZ()));
-  });
+  searchOrWarn(section, sink, &SM_Tech_Section::findDeckHighestZ, reportDeckHighestZ);
 }
